A tab or line break beside a number in MORV_PASSWORD_EXCHANGE, or a line break in MORV_PASSWORD_SHIFT, makes the whole setting count as malformed, so it is silently ignored. Both settings should tolerate blanks, tabs and line breaks between values, so that long tables can be laid out in rows.

The two parsers disagree about white space. ParseShift skips a blank, a comma and a tab, but a line break falls through to the `c < '0'` check and returns false. ParseExchange trims only `' '` from both ends of an item, so a tab or line break stays in it. The header comment promises only that blanks and commas are ignored for the shift digits, and it says that a malformed setting is ignored as a whole. One stray line break therefore discards all 507 digits. Tables of this size are naturally written one row per line, and a value read from a file may well end in a line break.

I want one definition of white space that both parsers share, so a small predicate covering blank, tab, CR and LF goes in front of ParseShift. std::isspace would also work, but it depends on the locale, needs a cast to unsigned char and accepts vertical tabs and form feeds, which I have no reason to allow. Stripping white space from the whole exchange text first would be wrong: `2 0` would silently become 20. Trimming each item at its ends keeps such input malformed.

Take the exchange item `"\t37"`. Today nothing is trimmed, its size is 3, and the `item.size() > 2` check rejects the setting. With the shared predicate the tab goes and `37` remains. For shift, `"012\n"` at the end of a row fails today at the line break, whereas afterwards it contributes the digits 0, 1 and 2. An item of nothing but white space still becomes empty and is rejected, and a line break does not replace the comma between exchange numbers.

The uplink password path encodes with PasswordTables::Configured(), so an installation whose setting was ignored only because of such white space will start using it, and its encoded passwords will change accordingly. That is the intended effect, but it is worth knowing. The header comment has to state the wider rule. Tests should set both variables with rows split by CR LF and with tabs around numbers, compare the tables with those from the compact form, and check that `2 0` inside an exchange item still leaves the defaults.

@@ -9,10 +9,12 @@
 //
 // Settings that replace them (each ignored as a whole when malformed):
 //   MORV_PASSWORD_PAD       exactly 12 bytes
-//   MORV_PASSWORD_SHIFT     507 digits 0-2, row r = 0 first, blanks and
-//                           commas between them ignored
+//   MORV_PASSWORD_SHIFT     507 digits 0-2, row r = 0 first, commas and
+//                           white space between them ignored
 //   MORV_PASSWORD_EXCHANGE  38 numbers separated by commas, row p = 0
-//                           first, each 0 or 20..39
+//                           first, each 0 or 20..39, white space around
+//                           them ignored
+// White space here means blanks, tabs and line breaks (CR, LF).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,10 +39,16 @@
   return t;
 }
 
+// The white space that the shift and exchange settings may hold between
+// their values, so that a table can be written one row per line.
+bool IsSettingSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool ParseShift(const std::string& text, PasswordTables* t) {
   std::vector<uint8_t> digits;
   for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\t') continue;
+    if (c == ',' || IsSettingSpace(c)) continue;
     if (c < '0' || c > '2') return false;
     digits.push_back(static_cast<uint8_t>(c - '0'));
   }
@@ -57,8 +65,8 @@
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(pos, comma - pos);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    while (!item.empty() && IsSettingSpace(item.front())) item.erase(item.begin());
+    while (!item.empty() && IsSettingSpace(item.back())) item.pop_back();
     if (item.empty() || item.size() > 2) return false;
     int v = 0;
     for (char c : item) {
